The FTDI cable benchmark measures captured scans only in long runs with a single flush at the end: 4096 scans for the byte figure and 256 for the CPU figure. A walk that needs its captures flushes once per capture window, so the cost of those flushes hardly shows. Please also report command bytes per scan and host CPU per scan for captured scans flushed once per the cable's capture window. Judge both against a target, with the byte target allowing for what each flush unavoidably adds. The existing rows keep their names, targets and verdict rules.

Both loops in BenchFtdiCable go through capture off and capture on, and in both cases the scans are queued back to back with one Flush after the last. The byte figure therefore spreads one flush over 4096 scans, and the CPU figure spreads one flush over 256. That is a fair picture of the encoder at full stream, but not of a walk that has to look at its captures. MpsseCable announces a capture window of 64 scans, because every flush with captures costs a USB round trip, and a walk is expected to flush once per window.

What is missing is a third way of running the scans: with capture, and with a flush after every 64th one. I take the number from MpsseCable::kCaptureWindow rather than writing 64 into the benchmark, so the figure follows the cable if the window is ever tuned. Windowed scans without capture would tell little, since nobody waits for such scans, so I leave that combination out.

A bool in the loops can't express three cases, and a second bool would allow the combination I don't want. A small table of modes, each with a row name, a capture flag and a window, fits better, and both loops can go through it. The names "ScanDr without capture" and "ScanDr with capture" stay as they are, so the existing rows come out with the same text and in the same order, and the new row follows them in each section.

The scan loop is written out twice today, and the window logic would have to be repeated in both copies. I put it into one method on OpenCable, next to ScanDr. It flushes after the last scan, and also after each full window when the mode has one. Putting both conditions into one test matters: 4096 and 256 are both multiples of 64, so a separate flush at the end would follow directly on the last window's flush and measure an empty call.

The byte target needs some thought. ScanDr ends with the exit bit and two TMS ones, and the next scan starts with two TMS zeros. In a continuous run the encoder probably joins these into one TMS command, but a flush between the scans has to send what is gathered, so the next scan needs a TMS command of its own. That is 3 bytes, and the flushed transfer carries a send-immediate of 1 byte, so a flush adds 4 bytes that no encoder could save in this pattern.

Take a minimum of 21 bytes. The present check accepts up to 21.1. With 64 flushes in 4096 scans the unavoidable extra is 256 bytes, or 0.0625 per scan, so the windowed row should show about 21.06. That would still pass the old limit, but it would leave only 0.0375 per scan for the occasional extra byte the 0.1 margin is meant for, about 153 bytes in the run instead of 409. I therefore add the 4 bytes divided by the window to the limit, which becomes 21.1625 for the windowed row and stays at 21.1 for the others. The target text of the new row names the bytes per flush and the window, so the reader can see where the difference comes from.

For the CPU figure the target does not change: a scan still has to cost less than its own TCK time, which is 3500 ns for 100 cells at 30 MHz. A round stays at 256 scans, so dividing by run.rounds * 256 remains correct. In the windowed mode a round contains four flushes instead of one, and their cost is shared among the 256 scans. The comment that speaks of one flush per round has to say so.

The signature of BenchFtdiCable stays the same, so its caller is unaffected. The table does gain two rows that can be MISSED, and these count towards the number Print returns. A check should pin down that the old rows keep their names and target texts, and that a windowed run of 4096 scans flushes 64 times, not 65.

@@ -2,7 +2,8 @@
  * Measures MpsseCable over a chip that answers at once: command bytes per scan from the cable's
  * own statistics, and host CPU per scan. OpenCable brings the TAP to Select-DR-Scan, and its
  * ScanDr starts and ends there, so scans can follow one another without extra moves. Each batch
- * ends with a Flush, so queued commands are part of what is measured.
+ * ends with a Flush, so queued commands are part of what is measured. One mode with capture also
+ * flushes after every capture window, as a walk that needs its captures does.
  */
 #include "FtdiBench.h"
 
@@ -52,6 +53,19 @@
     std::deque<uint8_t> echo;
 };
 
+// One way of running the scans, measured for both bytes and CPU.
+struct ScanMode {
+    const char* name;  // start of the row's figure
+    bool capture;
+    int window;  // scans between two flushes; 0: one flush, after the last scan
+};
+
+constexpr ScanMode kScanModes[] = {
+    {"ScanDr without capture", false, 0},
+    {"ScanDr with capture", true, 0},
+    {"ScanDr with capture, flush per window", true, MpsseCable::kCaptureWindow},
+};
+
 struct OpenCable {
     OpenCable() : cable(Settings(), std::make_unique<NullFtdi>()) {
         std::string reason;
@@ -74,6 +88,13 @@
         cable.ClockTms(0x0, 2, false);
         cable.Shift(cells, tdi, tdo, true);
         cable.ClockTms(0x3, 2, false);
+    }
+    // Runs `count` scans in the given mode. The last scan is always followed by one Flush.
+    void Run(const ScanMode& mode, int count, int cells, const uint8_t* tdi, uint8_t* tdo) {
+        for (int s = 1; s <= count; ++s) {
+            ScanDr(cells, tdi, mode.capture ? tdo : nullptr);
+            if (s == count || (mode.window > 0 && s % mode.window == 0)) cable.Flush();
+        }
     }
     MpsseCable cable;
 };
@@ -98,36 +119,37 @@
     constexpr int kScans = 4096;
 
     table.Section(Format("FTDI cable: MPSSE command bytes per scan (%d cells, in a run of scans)", cells));
-    for (bool capture : {false, true}) {
+    // A Flush between two scans splits the TMS command that joins them, which costs 3 bytes more,
+    // and its transfer carries a send-immediate.
+    constexpr int kFlushBytes = 3 + 1;
+    for (const ScanMode& mode : kScanModes) {
         OpenCable open;
         const uint64_t before = open.cable.Stats().bytesWritten;
-        for (int s = 0; s < kScans; ++s) open.ScanDr(cells, tdi.data(), capture ? tdo.data() : nullptr);
-        // Needed before reading the statistics, or commands still queued would be missing from the
-        // count.
-        open.cable.Flush();
+        // Ends with a Flush, or commands still queued would be missing from the count.
+        open.Run(mode, kScans, cells, tdi.data(), tdo.data());
         const MpsseStats& stats = open.cable.Stats();
         // Averaging over 4096 scans thins out the occasional extra byte; the margin of 0.1 allows
-        // about 409 of them in the run.
+        // about 409 of them in the run, beside what the flushes between windows cost.
         const double perScan = static_cast<double>(stats.bytesWritten - before) / kScans;
-        table.Add(capture ? "ScanDr with capture: bytes per scan" : "ScanDr without capture: bytes per scan",
-                  Format("%.2f", perScan),
-                  Format("minimum %llu (+1 send-immediate per transfer)", static_cast<unsigned long long>(minimum)),
-                  perScan <= static_cast<double>(minimum) + 0.1 ? "ok" : "MISSED");
+        const double flushShare = mode.window > 0 ? static_cast<double>(kFlushBytes) / mode.window : 0.0;
+        const auto least = static_cast<unsigned long long>(minimum);
+        table.Add(Format("%s: bytes per scan", mode.name), Format("%.2f", perScan),
+                  mode.window > 0
+                      ? Format("minimum %llu (+%d per flush, every %d scans)", least, kFlushBytes, mode.window)
+                      : Format("minimum %llu (+1 send-immediate per transfer)", least),
+                  perScan <= static_cast<double>(minimum) + flushShare + 0.1 ? "ok" : "MISSED");
     }
     table.Add("TDI data per scan", Format("%d bytes", (cells + 7) / 8), "", "info");
 
     table.Section("FTDI cable: host CPU per scan, seam that does nothing (target < one scan's TCK time at 30 MHz)");
     // 100 cells give 105 clocks, or 3.5 us at 30 MHz.
     const double tckSeconds = (cells + 5) / 30e6;
-    for (bool capture : {false, true}) {
+    for (const ScanMode& mode : kScanModes) {
         OpenCable open;
-        const TimedRun run = TimeRounds([&] {
-            for (int s = 0; s < 256; ++s) open.ScanDr(cells, tdi.data(), capture ? tdo.data() : nullptr);
-            open.cable.Flush();
-        });
-        // A round is 256 scans and a flush, so the flush cost is shared among them.
+        const TimedRun run = TimeRounds([&] { open.Run(mode, 256, cells, tdi.data(), tdo.data()); });
+        // A round is 256 scans with the mode's flushes, so the flush cost is shared among them.
         const double perScan = run.cpuSeconds / static_cast<double>(run.rounds * 256);
-        table.Add(capture ? "ScanDr with capture: CPU per scan" : "ScanDr without capture: CPU per scan",
+        table.Add(Format("%s: CPU per scan", mode.name),
                   Format("%.0f ns", perScan * 1e9), Format("< %.0f ns", tckSeconds * 1e9),
                   perScan < tckSeconds ? "ok" : "MISSED");
     }
